In the delegate tests, the handlers are near-identical lambdas that differ only in a digit. In the removal test, that digit is packed into an integer with the broadcast value, so a failure shows numbers such as 13 that must be decoded by hand. Recorded calls there should name the handler and its argument readably, and the repeated handler bodies should go, with every check kept as strict.

Both tests bind several handlers to one delegate and look at what lands in `Calls`. In the removal test each handler pushes `Value * 10 + n`, where `n` is 1 for `A`, 2 for `B`, 3 for `C` and 4 for `D`. The expectations `{11, 13}` and `{23, 24}` therefore only make sense after undoing that arithmetic and mapping the last digit back to a handle. The argument and the handler's identity are two separate facts, and squeezing them into one `int` hides both of them at the moment a comparison fails.

The lambdas themselves are also copies of each other. `First` and `Second` share one body except for the `"1:"` or `"2:"` prefix, and the four handlers in the removal test differ only in the added digit. With copies like these, a wrong digit in one of them is easy to miss, and the part that matters, which is when each handler is added and removed, is buried in bodies that all say the same thing.

I want a local `Record` lambda in each test that takes a name and returns a handler which appends that name and the arguments to `Calls`. The removal test then stores strings, as the first test already does. I considered a vector of pairs of name and value, but strings match the existing style and read directly in a failure message. I also considered one file-level helper for both tests, but the delegates have different parameter lists, so it would need a template, which is more machinery than two short lambdas deserve.

Lifetime is the one thing to get right. `Name` is a reference parameter that may be bound to a temporary made from a literal, so the returned handler has to capture it by copy. `Calls` has to be captured by reference, so that all the handlers write to the same vector, and that vector outlives every broadcast in its test. `Add` takes a `std::function`, so the returned closure can be passed to it straight away. `std::string` and `std::to_string` are already used here, so no new include is needed.

Broadcasting 1 after `B` is removed gives 11 and 13 today, and it gives `"A:1"` and `"C:1"` with the named handlers. Broadcasting 2 once `A` is gone as well and `D` is bound gives 23 and 24 today, and `"C:2"` and `"D:2"` afterwards. In the first test, broadcasting `"key"` and 7 yields `"1:key7"` and `"2:key7"` both before and after, because I keep the names `"1"` and `"2"` and the same separator. The comparisons still pin down the exact handlers, their order, their arguments and the number of calls, so an extra, missing or reordered call fails just as it does now.

@@ -15,12 +15,14 @@
     Delegate.Broadcast("nobody listens", 0);
 
     std::vector<std::string> Calls;
-    const FDelegateHandle First =
-        Delegate.Add([&](const std::string& Text, int Number)
-                     { Calls.push_back("1:" + Text + std::to_string(Number)); });
-    const FDelegateHandle Second =
-        Delegate.Add([&](const std::string& Text, int Number)
-                     { Calls.push_back("2:" + Text + std::to_string(Number)); });
+    // Makes a handler that records its name and the arguments it was given.
+    const auto Record = [&Calls](const std::string& Name)
+    {
+        return [&Calls, Name](const std::string& Text, int Number)
+        { Calls.push_back(Name + ":" + Text + std::to_string(Number)); };
+    };
+    const FDelegateHandle First = Delegate.Add(Record("1"));
+    const FDelegateHandle Second = Delegate.Add(Record("2"));
     EXPECT_TRUE(First.IsValid());
     EXPECT_TRUE(Second.IsValid());
     EXPECT_FALSE(First == Second);
@@ -34,26 +36,32 @@
 TEST(DelegateTest, RemovedHandlersAreNotCalledAndRemoveReportsWhetherItFoundOne)
 {
     TMulticastDelegate<int> Delegate;
-    std::vector<int> Calls;
-    const FDelegateHandle A = Delegate.Add([&](int Value) { Calls.push_back(Value * 10 + 1); });
-    const FDelegateHandle B = Delegate.Add([&](int Value) { Calls.push_back(Value * 10 + 2); });
-    const FDelegateHandle C = Delegate.Add([&](int Value) { Calls.push_back(Value * 10 + 3); });
+    std::vector<std::string> Calls;
+    // Makes a handler that records its name and the value it was given.
+    const auto Record = [&Calls](const std::string& Name)
+    {
+        return [&Calls, Name](int Value)
+        { Calls.push_back(Name + ":" + std::to_string(Value)); };
+    };
+    const FDelegateHandle A = Delegate.Add(Record("A"));
+    const FDelegateHandle B = Delegate.Add(Record("B"));
+    const FDelegateHandle C = Delegate.Add(Record("C"));
 
     EXPECT_TRUE(Delegate.Remove(B));
     EXPECT_FALSE(Delegate.Remove(B)) << "already gone";
     EXPECT_FALSE(Delegate.Remove(FDelegateHandle()));
     Delegate.Broadcast(1);
-    EXPECT_EQ(Calls, (std::vector<int>{11, 13}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A:1", "C:1"}));
 
     // A handle is never reused, so an old one cannot remove a newer handler.
-    const FDelegateHandle D = Delegate.Add([&](int Value) { Calls.push_back(Value * 10 + 4); });
+    const FDelegateHandle D = Delegate.Add(Record("D"));
     EXPECT_FALSE(D == B);
     EXPECT_FALSE(Delegate.Remove(B));
 
     Calls.clear();
     EXPECT_TRUE(Delegate.Remove(A));
     Delegate.Broadcast(2);
-    EXPECT_EQ(Calls, (std::vector<int>{23, 24}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C:2", "D:2"}));
 
     Delegate.Clear();
     EXPECT_FALSE(Delegate.IsBound());
